In the sub-account window, saving an existing sub-account can change its split link although the user never touched it. If the linked target is missing from the year's target list, the box opens blank and the link is saved as empty. If the target's code contains a blank, the link can end up naming another sub-account. An unrelated change, such as a new description, should leave the stored link as it was, and the box should show that link. Sub-accounts of account "%", which are saved without a link, should show no target. What a new sub-account proposes should stay the same.

The split link of this window lives in `contof_` and `sottof_`, and `save()` copies both into the input it hands to `FinalChart::saveSubAccount`. Whatever these two members hold when the user presses the save button is therefore what the data layer receives as the link. For an existing sub-account they should start out equal to `row.contof` and `row.sottof`, and they should differ only after the user picks another target. The present code does not guarantee that.

The constructor fills `targets_` from `FinalChart::splitTargets` and remembers in `selected` the entry whose two codes match the row. Only when `selected` is at least 0 does it call `chooseTarget()`, and that function is what sets the two members. If no entry matches, nothing reads `row.contof` or `row.sottof` again. The members stay empty, and an empty target means no split to `SubAccountInput`.

Take a row with `contof` "%", `sottof` "12" and `quotaf` 30, in a year whose list offers only "%"/"10" and "%"/"11". Today `selected` stays -1, the box is blank and the quota is closed. If the user corrects the description and saves, `save()` passes an empty `contof`, an empty `sottof` and a closed quota whose text is still "30". The link to "12" is dropped from the input, and nothing on the screen says so.

The freeze makes this worse. A row with a debit, a credit or a balance has its split controls disabled precisely so that the link cannot change. Disabling them does not put anything into the two members, though, so the row the window means to protect would lose its link in the same way.

The second weakness is in `chooseTarget()`, which parses the link back out of the entry's visible text. The format is "% 12 DESCR", with blanks between the parts, so a sub-account code that itself holds a blank is ambiguous. For a target "%"/"1 2" described as ACQUA the text is "% 1 2 ACQUA", and a reading at the blanks probably yields "1" as the sub-account. The constructor matches on the real codes, finds the entry, and then replaces the correct code with the parsed one. If a sub-account "1" exists, the saved link points to it.

I could make `parseTargetEntry` cleverer, but the text alone does not say where the code ends and the description begins. The codes are already at hand when the entries are made, so I store them with each entry as item data, under one role for the account and one for the sub-account. `chooseTarget()` then reads them back exactly. The text only has to be readable, and its format no longer matters to this window. For "%"/"1 2" the members become "%" and "1 2", while for an ordinary "%"/"12" the result is the same as today.

For the missing target I considered just copying the row's codes into the members and leaving the box blank. That would save the right link, but the user would look at an empty box while a link is written, and an open quota would have no visible target. I prefer to add one more entry for the row's own link, with no description because the list has none to give, and to select it. The existing path through `setCurrentIndex()` and `chooseTarget()` then handles it like any other entry.

In the first example the box now gets a third entry at index 2, and `selected` becomes 2. The members hold "%" and "12", so saving passes them on. If the row carries no amounts, the quota is also open and goes along as "30" with `quotaEnabled` true, just as for a listed target. If the row is frozen, the controls are closed afterwards and `quotaEnabled` is false, but the link still reaches the input. Whether `saveSubAccount` has its own check that the target exists still has to be verified. If it has one, the user gets a refusal instead of a silent loss, which is still better.

The extra entry is limited to modify mode and to rows with a non-empty `sottof`. In insert mode the current row only supplies a proposal, so a target missing from the list is not offered for a new sub-account, as today. An empty `sottof` already counts as no target where the quota is opened, so such a row gets no entry. The entry is added before the index is put back to -1, so the automatic selection that a combo box makes on its first item has no effect here either.

Account "%" needs one more step. Its branch empties both members because its sub-accounts have no split of their own, but it leaves the box on whatever entry was selected before. With the additional entry that mismatch could appear more often, so I also set the box to -1 there. What is saved for such a row stays an empty link, and the disabled box now agrees with it.

The signal handling does not need to change. The slot is connected to `activated`, which only a user's choice emits, so setting the index from the constructor does not call it a second time. The comment at the top of the file says that the link comes from the target list, and the one in `chooseTarget()` requires the text and the parser to keep one format. Both would be misleading afterwards, so I reword them.

Tests should open a row whose target is not in the list, save it with a new description, and expect `contof` and `sottof` unchanged, both with zero amounts and with a debit. Another should use a target whose code contains a blank, if the code rules allow one, beside a target named by its first part. I would also check that insert mode adds no entry for a missing target, and that a sub-account of "%" opens with the box at -1. Choosing a different listed target must still replace the link.

@@ -2,9 +2,10 @@
  * Record window for one sub-account, working on the current row of the frmCOSOGRID that opened it.
  * The constructor reads that row in both modes: for a new sub-account it proposes the account,
  * side, table and percentage, for an existing one it fills all the boxes. The split link lives in
- * contof_ and sottof_, which chooseTarget() sets from the target list and which decide whether the
- * quota can be typed. save() passes everything to FinalChart::saveSubAccount and then refreshes
- * the list.
+ * contof_ and sottof_, which chooseTarget() sets from the codes kept with each entry of the target
+ * list and which decide whether the quota can be typed. An existing sub-account keeps its link
+ * until the user chooses another target, even when the year's list does not hold the linked one.
+ * save() passes everything to FinalChart::saveSubAccount and then refreshes the list.
  */
 #include "frmCOSO.h"
 
@@ -21,6 +22,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Where an entry of the target list keeps the codes of its target. The entry's text is only for
+// reading: a code or a description with blanks in it makes the text ambiguous.
+constexpr int kContoRole = Qt::UserRole;
+constexpr int kSottoRole = Qt::UserRole + 1;
+
+// Appends the target to the list, its codes stored with the entry.
+void addTarget(QComboBox *box, const FinalChart::SplitTarget &target)
+{
+    box->addItem(target.text());
+    const int index = box->count() - 1;
+    box->setItemData(index, target.conto, kContoRole);
+    box->setItemData(index, target.sotto, kSottoRole);
+}
+
+}  // namespace
 
 frmCOSO::frmCOSO(platform::Database &db, frmCOSOGRID &list, bool insert, QWidget *parent)
     : ChartSubAccountWindow(
@@ -71,15 +90,22 @@
     targets_->setCurrentIndex(-1);
     int selected = -1;
     for (const FinalChart::SplitTarget &t : FinalChart::splitTargets(db_, list_.txtKeyG)) {
-        targets_->addItem(t.text());
+        addTarget(targets_, t);
         if (t.conto == row.contof && t.sotto == row.sottof)
             selected = targets_->count() - 1;
+    }
+    // The year's list may not hold the target of an existing sub-account. An entry of its own,
+    // without a description, then shows the link, and saving passes it on as it was. A new
+    // sub-account is proposed listed targets only.
+    if (!insert && selected < 0 && !row.sottof.isEmpty()) {
+        addTarget(targets_, {row.contof, row.sottof, QString()});
+        selected = targets_->count() - 1;
     }
     // A combo box selects its first item by itself when items are added to an empty list; going
     // back to -1 keeps that entry from looking like a chosen target.
     targets_->setCurrentIndex(-1);
     // Restores the link together with the visible entry. This happens in insert mode too, so a new
-    // sub-account starts with the split target of the current row.
+    // sub-account starts with the split target of the current row when the list holds it.
     if (selected >= 0) {
         targets_->setCurrentIndex(selected);
         chooseTarget(selected);
@@ -118,9 +144,11 @@
     }
     check(detailButtons_, dettaglio_, "S");
     if (conto_ == QLatin1String("%")) {
-        // A sub-account of the split account has no split of its own.
+        // A sub-account of the split account has no split of its own, and the box must not show
+        // a target that is not saved.
         contof_.clear();
         sottof_.clear();
+        targets_->setCurrentIndex(-1);
         sides_->setEnabled(false);
         detailFrame_->setEnabled(false);
         setSplitEnabled(false);
@@ -140,12 +168,10 @@
 {
     if (index < 0)
         return;
-    // The link is read back from the entry's text: "% 12 DESCR" gives account "%" and sub-account
-    // "12". The text made by SplitTarget::text() and this parser must therefore keep the same
-    // format.
-    const FinalChart::SplitTarget t = FinalChart::parseTargetEntry(targets_->itemText(index));
-    contof_ = t.conto;
-    sottof_ = t.sotto;
+    // The link comes from the codes stored by addTarget(), exactly as the chart holds them: a
+    // sub-account "1 2" stays "1 2", which the text "% 1 2 DESCR" could not tell from "1".
+    contof_ = targets_->itemData(index, kContoRole).toString();
+    sottof_ = targets_->itemData(index, kSottoRole).toString();
     // Follows the target list, so a frozen split does not reopen its quota.
     quota_->setEnabled(targets_->isEnabled());
 }
@@ -169,6 +195,7 @@
     in.dettaglio = dettaglio_;
     in.codtbm = codtbm_;
     in.percent = percent_->text();
+    // The link goes along even when the split is frozen: closed boxes do not mean an empty link.
     in.contof = contof_;
     in.sottof = sottof_;
     // The enabled state goes along with the text, which may hold a number even when the quota is
